The listing of waiting split posts puts stores in plain character order, so numbered archive volumes come out shuffled: show.part10.rar is listed before show.part2.rar. Someone checking which volumes still lack parts has to hunt through the list for the next one.

Please order the waiting posts so that numbers inside store names count by their value, with part2 before part10. Names without differing numbers should keep the order they have today, and two spellings of one number, such as 01 and 1, must still give a fixed order. Which folders count as stores must not change.

The order of the listing is decided in `waitingPosts`, by a plain `std::sort` over the paths that `Vek::listDirectory` returns. That sort uses the ordinary comparison of `std::string`, which goes character by character. The folder's own order is arbitrary, so sorting is right in itself; what is missing is any notion that a run of digits is a number.

Split posts are often the volumes of one archive, so their store names tend to differ only in a number. Take a folder that holds `show.part2.rar.parts`, `show.part10.rar.parts` and `show.part1.rar.parts`. Under the present sort, part1 comes first because "." is below "0", then part10 because "1" is below "2", and part2 comes last. With volumes 1 to 12 waiting, volumes 10, 11 and 12 sit between 1 and 2.

With a comparison that reads digit runs as numbers, the same three names give part1, part2, part10. The texts before the numbers are equal, and then the runs "2" and "10" are compared as numbers. The run "2" has one significant digit and "10" has two, so part2 goes first. Names padded with zeros to a common width, such as `x.7z.001` and `x.7z.002`, already sort correctly and keep their order.

I want the new comparison to differ from the present one in digit runs alone. Everywhere else it compares single characters as `unsigned char`, because that is how `std::string` orders them. A plain `char` comparison would move names with UTF-8 letters in front of the ASCII ones wherever `char` is signed, which nobody asks for. Upper and lower case also stay distinct, as they are now.

Converting the digits to an integer is the obvious shortcut, but names come from posts and a run can be longer than any integer type holds. Instead, `compareNumbers` drops the leading zeros, lets the shorter remainder win, and compares the digits as text when the lengths match. That is exact for any length and cannot overflow. A run of zeros shrinks to nothing, so "0" and "00" count as equal, and both are below "1".

Equal values with different spellings need care. `x01.parts` and `x1.parts` match as far as numbers go, and if the comparison called them equivalent, `std::sort` could leave them in either order, depending on how the folder happens to list them. When everything else is equal, `listedBefore` therefore falls back to the plain string comparison, which puts `x01.parts` first. Two distinct paths are then never equivalent, so the listing is the same on every run.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. I can view each name as a sequence of items, where an item is either a whole number or a single character that is not a digit. Two numbers compare by value, two characters by code, and a number against a character by the first digit's code. The ASCII digits are contiguous, so any other character lies below all of them or above all of them, whichever number it meets. That makes the order of items consistent, and comparing the sequences item by item keeps it consistent. A sequence that ends first goes first.

For the digits I test the range "0" to "9" directly rather than calling `std::isdigit`. The standard function needs a cast for bytes above 127, and the argument about contiguous digits depends on exactly these ten characters.

One alternative is to sort the finished `WaitingPost` values by their `post` name. I prefer to keep sorting the paths before the stores are read. The header promises an order by store name, and two posts of the same name can have different stores, so the joined name alone does not settle the order. Sorting first also means that the stores are visited in listing order, so the warning lines for unreadable ones follow the same order as the posts. The paths all start with the same folder, so a digit in the folder's own path compares equal and has no influence.

I leave the `.parts` ending in the comparison. Cutting it off would be tempting for names where one extends another, but it would reorder names that contain no differing numbers: `x.7z.parts` comes before `x.parts` today because "7" is below "p", and without the ending `x` would come first. That is a separate question from numbers.

The present loop sorts every entry of the folder and only then skips what is not a store. A download folder may hold far more ordinary files than stores, and the new comparison does more work per pair than the old one. I therefore filter before sorting, with `std::erase_if` and a small predicate, `isStoreFolder`. The predicate holds the same three conditions as the loop: the name ends with `kStoreSuffix`, `lstat` succeeds, and the entry is a directory. A link named like a store is still skipped rather than followed. The name is still tested first, so other files cost no system call.

Filtering first does mean that the `lstat` calls for all stores happen before the first store is read, so a store removed in between reaches `readWaitingPost` after passing the check. That gap exists today for each single store as well. The header says that a missing folder gives no post, so the longer interval should be harmless. No signature changes, and the command line, which takes the vector from `waitingPosts`, gets the same elements in the new order.

A test should create stores for part1, part2 and part10 and expect exactly that sequence. It should add a pair such as `x01` and `x1` to pin the fixed order of equal numbers, and a pair whose digit runs exceed twenty digits to show that no conversion overflows. A name with a non-ASCII letter beside an ASCII one would guard the `unsigned char` comparison. A plain file and a link that both end in `.parts` should stay out of the result, which confirms that the moved check still decides as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
 
 // The folder of a post's store is named after it with this ending.
 constexpr std::string_view kStoreSuffix = ".parts";
+
+// Whether the entry of a listed folder is a store: a folder with the ending above.
+bool isStoreFolder(const std::string& entry)
+{
+    const std::string name = Vek::splitPath(entry).name;
+    struct stat status{};
+    // lstat, so that a link named like a store is skipped rather than followed.
+    return name.ends_with(kStoreSuffix) && ::lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // Ranges are inclusive pairs; a pair whose ends match is shown as one number, so {4,4} gives "4"
 // and {3,40} gives "3-40".
@@ -45,6 +56,62 @@
     // may still turn out to be missing.
     const std::string text = partRangesText(missing, count);
     return text.empty() ? stringText(total != 0 ? kNoneMissingText : kNoneMissingYetText) : text;
+}
+
+// The ASCII digits alone, whatever the locale.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The run of digits that starts at position; empty when another character is there.
+std::string_view digitsAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted, so a
+// run may be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the listing: numbers inside the paths count by their value, so that "x.part2.rar"
+// comes before "x.part10.rar"; everything else compares as std::string does.
+bool listedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The path that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros ("x01" and "x1"): the plain order keeps the listing fixed.
+    return a < b;
 }
 
 } // namespace
@@ -110,16 +177,14 @@
 std::vector<WaitingPost> waitingPosts(const std::string& folder, std::vector<std::string>& unreadable)
 {
     std::vector<std::string> entries = Vek::listDirectory(folder);
-    // Sorting the paths orders the listing by store name, whatever order the folder lists its
-    // entries in.
-    std::sort(entries.begin(), entries.end());
+    // The other entries go first: a folder may hold many files beside a few stores, and only the
+    // stores need sorting.
+    std::erase_if(entries, [](const std::string& entry) { return !isStoreFolder(entry); });
+    // The paths share their folder, so sorting them orders the listing by store name, whatever
+    // order the folder lists its entries in.
+    std::sort(entries.begin(), entries.end(), listedBefore);
     std::vector<WaitingPost> posts;
     for (const std::string& entry : entries) {
-        const std::string name = Vek::splitPath(entry).name;
-        struct stat status{};
-        // lstat, so that a link named like a store is skipped rather than followed.
-        if (!name.ends_with(kStoreSuffix) || ::lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            continue;
         // A store that cannot be read becomes one warning line, and the listing goes on with the
         // rest.
         try {
